Make the fixed-level groups of boss maps fail the export when their twins do not match the maps that were counted. Today the ids to repeat are typed by hand next to each group. If a progress value is added and the range is forgotten, the new map is exported without a twin and nothing says so. A run with no progress values is also accepted silently, although it makes no map. Both mistakes should stop the export with a message that names the group by its first map. The maps and twins exported now must stay the same.

`addGroup` numbers maps by counting. It starts at `group.firstMap` and moves on by one for every progress value of every run. The twins are written separately, by a `sheet.addTwins` call after the group, and that call states the map ids again as a literal range such as `range(1710, 1718)`. The header comment admits that these ranges "have to match the ids counted", but nothing in these lines checks it. The count exists only inside `addGroup` and is lost when the function returns.

The harmful case is a group that grows. The group with `firstMap = 1710` has four runs of one value and a last run with `range(12, 16)`, so it makes nine maps, 1710 to 1718. If a designer extends the last run to `range(12, 17)`, the group makes ten maps and map 1719 is written with `suoyin_id` 5210. The `addTwins` call still names 1710 to 1718, which all exist, and nine twins from 2910 to 2918. Both ranges agree with each other, so there is nothing to object to, and 1719 is exported without a twin.

The opposite mistake is probably caught already, but poorly. If the value 15 is dropped from the last run of the group with `firstMap = 730`, that group makes four maps, 730 to 733, while the twin call still asks for 734. `addTwins` repeats maps as written so far, so it probably fails on the map that was never written. I expect such an error to name only the missing key, which leaves the reader to work out which group is wrong.

The cause is that one fact is stated twice. I therefore let a group carry its own twins, in an optional `twins` member that holds the twin ids and the first twin's list index. `addGroup` already knows the last map that it wrote, so it can pass the counted range to `addTwins` itself. The source range then no longer appears in the content, and it cannot fall out of step with the runs.

I considered going further and giving only the first twin id, with the rest counted as well. That would make a mismatch impossible, but it would also let a group take a new twin id without anyone deciding on it. The comment in the 1710 group shows why this matters: its twins may not go past 2918, because the next group's twins start at 2919. With a counted range, the tenth twin would take 2919, and the clash would only appear when the next group writes its own twins. Keeping the twin range written out means the designer states how many twins are intended, and the code compares that number with the count.

The comparison sits in `addGroupTwins`, before anything is passed to `addTwins`. With the extended 1710 group it throws a `table::TableError` that reads "boss map group 1710: 10 maps but 9 twins". With the shortened 730 group the message is "boss map group 730: 4 maps but 5 twins". Both name the group by its first map, which is the number a designer searches for in this table. `TableError` is the right type because it is declared for content that cannot be written as a table.

An empty run needs its own check. In the present loop, a run whose `progress` is empty simply adds nothing, and the maps of later runs move down to the ids that it should have taken. In a group with twins, the count comparison would usually notice this, but it would not say which run is at fault. The group at map 2010 has no twins, so no count is compared there at all. I check `run.progress.empty()` at the start of each run and name the category in the message, so the error points at the run itself.

The group at 2010 is also the reason why `twins` is a `std::optional` and not a range that may be empty. Leaving the member out says clearly that the group has no twins. A twin range that is present but empty is still compared with the number of maps, so it is refused for a group that has any. The 2010 group keeps its present form, because it does not mention `twins` and `addGroup` then skips that step.

The exported content does not change. Each group still writes its maps first and its twins directly afterwards, and the groups keep their order. The counted ranges equal the old literals: 1710 to 1718 for the nine maps of that group, and 730 to 734 for the five maps of the last one. The twin ids and list indexes are carried over as they are. `writeBossMaps` probably needs nothing new, since `addFixedLevelGroups` keeps its signature.

Two comments need care. The header comment says today that the ranges have to match, and it should now say that the export fails if they do not. The remark about 2918 and 2919 is still true, so it moves with the twin range into the group. I also include `<optional>` and `<string>` directly, because this source now uses both by name.

A test can call `addFixedLevelGroups` on an empty sheet and pin the ends of the ranges. Maps 1718 and 734 should exist with their twins 2918 and 2024, while 1719 and 735 should be absent after that call. The refusals are harder to reach, because the group types and `addGroup` are in an anonymous namespace and the content is fixed. I would check them by hand, by extending one run and emptying another, and not widen the header only for that purpose.

@@ -2,9 +2,13 @@
  * Turns nested tables into map rows: a group holds what its maps share, its runs hold a category,
  * a cell and a cost code, and each progress value in a run becomes one map. Map ids and list ids
  * are counted on from the group's first ones. The groups other than the one at map 2010 then get
- * twins, from ranges that have to match the ids counted.
+ * twins, whose ids are given as a range. A range that does not hold one twin for each map counted
+ * fails the export, and so does a run without progress values.
  */
 #include "CfgMonster/BossMapData/Series.h"
+
+#include <optional>
+#include <string>
 
 namespace workbooks::boss_maps {
 namespace {
@@ -19,6 +23,13 @@
     Int costCode = 3;
 };
 
+/// The maps that repeat a group, one for each of its maps and in the same order.
+struct Twins {
+    Ids maps;
+    /// The first twin's place in the list.
+    Int listIndex;
+};
+
 struct FixedLevelGroup {
     Opening opening;
     // Becomes both req_level and min_condition of the group's maps.
@@ -26,7 +37,26 @@
     Int firstMap;
     Int listIndex;
     std::vector<Run> runs;
+    /// Left out for a group that is not repeated.
+    std::optional<Twins> twins;
 };
+
+/// Fails the export with a message that names the group by its first map.
+[[noreturn]] void throwFaulty(const FixedLevelGroup& group, const std::string& fault) {
+    throw table::TableError("boss map group " + std::to_string(group.firstMap) + ": " + fault);
+}
+
+/// Repeats the group's maps, which were counted up to `lastMap`. The range of twins is written out
+/// in the content, so a group that grows or shrinks without it is noticed here.
+void addGroupTwins(BossSheet& sheet, const FixedLevelGroup& group, const Twins& twins,
+                   Int lastMap) {
+    const Ids maps = range(group.firstMap, lastMap);
+    if (twins.maps.size() != maps.size()) {
+        throwFaulty(group, std::to_string(maps.size()) + " maps but " +
+                               std::to_string(twins.maps.size()) + " twins");
+    }
+    sheet.addTwins(maps, twins.maps, twins.listIndex);
+}
 
 // Neither counter restarts with a new run, so the order of the runs and of their values decides
 // which map is which. In the group from 1700, category 43 gets maps 1700 to 1702, category 44 gets
@@ -36,6 +66,9 @@
     Int map = group.firstMap;
     Int listIndex = group.listIndex;
     for (const Run& run : group.runs) {
+        if (run.progress.empty()) {
+            throwFaulty(group, "a run of category " + std::to_string(run.category) + " is empty");
+        }
         for (const Int progress : run.progress) {
             sheet.add(map++, group.opening,
                       {.pos_x = run.cell.x,
@@ -48,6 +81,7 @@
                        .suoyin_id = listIndex++});
         }
     }
+    if (group.twins) addGroupTwins(sheet, group, *group.twins, map - 1);
 }
 
 // Given as the last value of a run, in place of the default cost code 3.
@@ -62,8 +96,8 @@
         {34, {173, 182}, {1}},
         {34, { 99,  95}, {41}},
         {34, {  8,  19}, {91}},
-        {35, { 25,  47}, {41}}}});
-    sheet.addTwins(range(1500, 1503), range(2750, 2753), 3700);
+        {35, { 25,  47}, {41}}},
+                     .twins = Twins{range(2750, 2753), 3700}});
 
     addGroup(sheet, {.opening = afterMerge(3, 5), .rebirth = 40, .firstMap = 2010, .listIndex = 3600,
                      .runs = {{36, {52, 61}, {0}, kFree}}});
@@ -73,31 +107,31 @@
         {43, { 99,  95}, {41}},
         {43, { 77, 110}, {91}},
         {44, { 27,  65}, {41}},
-        {45, { 75,  80}, range(111, 151, 10)}}});
-    sheet.addTwins(range(1700, 1708), range(2900, 2908), 4801);
+        {45, { 75,  80}, range(111, 151, 10)}},
+                     .twins = Twins{range(2900, 2908), 4801}});
 
     addGroup(sheet, {.opening = afterMerge(5), .rebirth = 60, .firstMap = 1710, .listIndex = 5201, .runs = {
         {49, {122, 223}, {1}},
         {49, {105, 210}, {5}},
         {49, {131, 108}, {10}},
         {49, { 49,  59}, {5}, kFree},
-        {50, { 15,  55}, range(12, 16)}}});
-    // The twins of the next group start at 2919, so these cannot run past 2918 without moving
-    // those.
-    sheet.addTwins(range(1710, 1718), range(2910, 2918), 5301);
+        {50, { 15,  55}, range(12, 16)}},
+                     // The twins of the next group start at 2919, so these cannot run past 2918
+                     // without moving those.
+                     .twins = Twins{range(2910, 2918), 5301}});
 
     addGroup(sheet, {.opening = afterMerge(6), .rebirth = 60, .firstMap = 1790, .listIndex = 5701, .runs = {
         {55, { 41,  81}, {1}},
         {55, { 91, 176}, {5}},
         {55, { 22, 179}, {10}},
         {56, { 17,  64}, {5}, kFree},
-        {57, { 11,  59}, range(12, 16)}}});
-    sheet.addTwins(range(1790, 1798), range(2919, 2927), 5801);
+        {57, { 11,  59}, range(12, 16)}},
+                     .twins = Twins{range(2919, 2927), 5801}});
 
     addGroup(sheet, {.opening = afterMerge(6), .rebirth = 60, .firstMap = 730, .listIndex = 5901, .runs = {
         {58, {  7,  86}, {5}, kFree},
-        {58, { 21, 181}, {4, 8, 12, 15}, kFree}}});
-    sheet.addTwins(range(730, 734), range(2020, 2024), 6001);
+        {58, { 21, 181}, {4, 8, 12, 15}, kFree}},
+                     .twins = Twins{range(2020, 2024), 6001}});
     // clang-format on
 }
 
